In the block where a closing gate's level reaches zero, the inlet is still multiplied by zero for the remaining samples, so an infinite or NaN input sample there puts a NaN into the outlet. Once the level is zero, the gate should contribute silence, whatever the inlet carries.

A gate whose level is still moving at the start of a block is mixed through its run: each sample of `in` is multiplied by the matching entry of `level` for the full `SGBlockLength`. GlideLevels snaps a closing level to exactly 0.0 as soon as it falls below 1e-7, which usually happens partway through a block. From that sample on, the product should be silence, and for finite input it is. In IEEE arithmetic, however, infinity times zero and NaN times zero are both NaN, so a gate that is already shut can still write NaN into the outlet until the block ends. Such input is possible in this program, since the block division of SGSignal does not test for zero.

Two examples show it. With c = 0 and a gate closing from level 1, the run is 0.0 at every sample. If `in[100]` is infinite, the present loops compute infinity times 0.0 and `out[100]` becomes NaN. With c = 0.5 from level 1, the level after n samples is 2^-n, so it snaps to 0 at the 24th sample, index 23, and an infinity at index 100 again gives NaN. With the fix, the scaled part is 0 samples long in the first example and 23 in the second. In both, `out[100]` is 0.0f if this is the first inlet, and otherwise keeps the sum of the earlier inlets.

A closing level stays at 0 once it gets there, because c times 0 is 0, so the zeros form the tail of the run. I therefore find the end of the audible part by walking back from the last sample, and scale only up to that point. The first inlet has to write zeros over the tail, because it initialises `out`; later inlets simply stop adding. Testing the level inside each loop would also work, but it adds a condition to every sample, and the backward walk stops after one comparison when the run does not end in zero. Replacing non-finite input in general would be a different policy: while the level is above zero the gate is still audible, and such samples continue to pass. Since the mixing now relies on a zero level staying zero, I note that beside the snap in GlideLevels.

Finite input keeps its values; at most the sign of a zero sample can differ. A test should close a gate with fade time 0 and an infinite sample on its inlet, once for the first inlet and once for a later one, and expect 0 and the sum of the other inlets respectively. A second test with a longer fade should place the infinity after the snap, and also check that finite samples before the snap are still scaled by the level.

@@ -42,6 +42,8 @@
                     x = 1.0;
             } else {
                 x = c * x;
+                // A closed level stays at exactly 0 from here on; Route leaves the inlet out for
+                // that tail of the run.
                 if (x < 1e-7)
                     x = 0.0;
             }
@@ -94,11 +96,18 @@
                 // only here and both loops must visit the inlets in the same order. If only inlets
                 // 0 and 3 are moving, they use runs 0 and 1.
                 const double* level = runs_[q++];
+                // The inlet is heard up to the sample where a closing level reached 0. Scaling the
+                // rest by 0 would not silence it: an infinity or a NaN times 0 is a NaN.
+                uint32_t heard = SGBlockLength;
+                while (heard > 0 && level[heard - 1] == 0.0)
+                    --heard;
                 if (first) {
-                    for (uint32_t s = 0; s < SGBlockLength; ++s)
+                    for (uint32_t s = 0; s < heard; ++s)
                         out[s] = static_cast<float>(in[s] * level[s]);
+                    for (uint32_t s = heard; s < SGBlockLength; ++s)
+                        out[s] = 0.0f;
                 } else {
-                    for (uint32_t s = 0; s < SGBlockLength; ++s)
+                    for (uint32_t s = 0; s < heard; ++s)
                         out[s] += static_cast<float>(in[s] * level[s]);
                 }
             } else if (open[i]) {
